Several collision tests check only how many responses a pass makes and the state the entities end in, so a pass in which the wrong participant answers, or answers in the wrong order, can still satisfy them. Make those tests also establish who responded to whom, and in which order. Cover through an actual check which kinds of entity meet, including a weapon near an aircraft, and how enabled and disabled participants are ordered when they are registered in a mixed sequence. The existing counts and status checks must stay, because callers depend on them too.

The number returned by `collisions.check(now())` is the sum of two different things: the single response a participant makes in its own turn, and the response each touched participant makes back. A test that compares only this sum cannot tell the two apart. The status checks help when something is destroyed, but they say nothing about order, and they say little when everybody is meant to stay intact.

The weapon case in `AParticipantThatLeavesDuringThePassStillTakesPart` shows the gap. The weapon touches vehicles 22 and 23, the expected count is 3, and both vehicles must remain `kIntact`. If the weapon responded twice and vehicle 23 never responded, the count would still be 3, both vehicles would still be intact and the weapon would still have detonated. The test is named after the very property that such a fault breaks, and it would pass.

The tool for closing the gap is already in the file. `RecordingParticipant` appends the pair of sequence numbers to a list and, with `act` set, goes on to the normal response. It is defined halfway down, so the scenarios above it cannot use it, and each user has to install it and call `configure` again by hand. I move it above the fixture, name its list type `ResponseLog`, and let the fixture own one list and a `recordedBody` helper that does the installation.

The helper builds the entity with `body`, replaces the collision component and configures it again straight away. That second `configure` matters, because the new component has no category, mask or size yet, and destroying the old one takes the entity out of the manager. Doing it before the next entity is made keeps registration order equal to creation order, which the expected lists depend on.

I considered writing a separate set of order tests and leaving the present scenarios alone. That would duplicate the positions and set-up of cases that are already well chosen, and the weak assertions would remain. Adding the expected list beside the existing count is smaller and makes each scenario say what it means. The literal counts stay, since the return value is a promise of its own.

I do not put a recorder on the weapons. Their collision component is probably the common one, but I have not checked that, and replacing it could change how a weapon detonates. The vehicles and aircraft around it are recorded instead, so a weapon's own response shows up as the difference between the count and the list. I also read the weapon's number from its `id()` rather than assuming how its identity is composed.

For the weapon case with two vehicles the old assertions amount to "3 responses, both vehicles intact, weapon no longer launched". With the list, vehicle 22 must answer the weapon first and vehicle 23 second, once each, which leaves exactly one response for the weapon. The faulty pass described above now fails, because the entry for vehicle 23 would be missing.

The third case of the same test is the richest. Aircraft 20 touches aircraft 21, and aircraft 21 then touches both vehicles. The expected list is 20 to 21, 21 to 20, 21 to 22, 22 to 21, 23 to 21. Aircraft 21 therefore appears twice as a responder, once as the touched partner and once in its own turn, and the list makes plain that the destroyed aircraft still takes its turn. The number 5 alone does not say that.

The launcher test gains the same precision. After the first check the list must be empty, so neither the launcher nor anyone else was called. After vehicle 91 arrives, the list must hold one entry, 91 answering the weapon. Previously a count of 2 together with a detonated weapon did not exclude the launcher being the vehicle that answered.

The table in `CategoriesMasksAndSizeByType` pins the category and mask numbers, but numbers in a table do not show that a check applies them to the right member of the pair. I add cases that run real checks over pairs of kinds. An aircraft with mask 27 does not hold category 32, so an aircraft followed by an enabled type 31 gives an empty list. Type 31 followed by an aircraft gives 1 to 2 and then 2 to 1, because mask 2 holds the aircraft's category. Only the creation order differs between these two cases, which makes them a good guard against testing the pair from both sides.

A weapon near an aircraft deserves its own test. The weapon's mask 25 lacks category 2 and the aircraft's mask 27 lacks category 4, so neither finds the other in either registration order. The test expects 0 responses, an intact aircraft and a weapon that is still launched. It uses a real launched weapon from `weaponAt`, so it exercises what the game does and not just a stand-in of the same type.

The other missing piece is mixed registration. `CollisionManager` promises that each enabled participant meets the later enabled ones first and the disabled ones after them, each group in registration order. I register vehicle 1, aircraft 2, vehicle 3 and aircraft 4 within touching distance of one another. Aircraft 2 must meet aircraft 4 before vehicle 1, although vehicle 1 was registered first, and the two vehicles must never answer each other. Configuring aircraft 2 again moves it behind aircraft 4, so the second expected list begins with 4 to 2.

In these new pair and order tests the recorders do not act, so nobody is destroyed and the same world can be checked again. That lets me run them with the broad phase on and off, which should make no difference to either the pairs or their order. The crowd test compares the two modes with each other; a small world with a written list says what both of them must produce. The pair test sets explicit sizes of 4 for a distance of 1, so the outcome rests on the masks and not on model measurements.

Shared state is the one new risk. The list belongs to the fixture, so a loop over cases must clear it, otherwise one case's entries would appear in the next case's expectation. The loops that call `check` themselves clear it for each case where entries can accumulate, and the helper `checkRecorded` clears it before every pass. That helper also compares the size of the list with the returned count, which is valid only where every participant records, so I use it only in such worlds. The crowd test keeps its own sequence, with the same comparison added after the plain pass.

@@ -11,6 +11,22 @@
 #include "weapon_fixture.h"
 
 namespace {
+
+// The responses of a check in order: who responded, and to whom (sequence numbers).
+using ResponseLog = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Records every response of its owner, in order, into a list the test reads; with `act`
+// it then responds as usual.
+struct RecordingParticipant : CollisionParticipant {
+  RecordingParticipant(CEntity* owner, ResponseLog* log, bool act = true)
+      : CollisionParticipant(owner), log(log), act(act) {}
+  void respond(const SimTime& t, CEntity* other) override {
+    log->push_back({owner()->id().SeqNm, other->id().SeqNm});
+    if (act) CollisionParticipant::respond(t, other);
+  }
+  ResponseLog* log;
+  bool act;
+};
 
 class CollisionTest : public WeaponWorld {
  protected:
@@ -28,7 +44,24 @@
     w->collision()->configure(1);
     return w;
   }
+  // A body whose responses go to responseLog; without `act` it only records them.
+  std::unique_ptr<UnarmedObject> recordedBody(uint32_t type, uint32_t seq, const Vector3& at, int enable,
+                                              bool act = true) {
+    auto e = body(type, seq, at, enable);
+    e->setCollision(std::make_unique<RecordingParticipant>(e.get(), &responseLog, act));
+    e->collision()->configure(enable);
+    return e;
+  }
+  // One check of a world in which every participant records: the responses it made.
+  ResponseLog checkRecorded() {
+    responseLog.clear();
+    const int made = collisions.check(now());
+    EXPECT_EQ(responseLog.size(), static_cast<std::size_t>(made)) << "the count is of the responses made";
+    return responseLog;
+  }
   static int statusOf(const CEntity& e) { return e.status()->status(); }
+
+  ResponseLog responseLog;
 };
 
 TEST_F(CollisionTest, CategoriesMasksAndSizeByType) {
@@ -70,10 +103,12 @@
 }
 
 TEST_F(CollisionTest, TwoAircraftEachRespondOnceAndBothAreDestroyed) {
-  auto a = body(3, 1, {0, 0, 100}, 1);
-  auto b = body(3, 2, {2, 0, 100}, 1);
-  auto far = body(3, 3, {500, 0, 100}, 1);
+  auto a = recordedBody(3, 1, {0, 0, 100}, 1);
+  auto b = recordedBody(3, 2, {2, 0, 100}, 1);
+  auto far = recordedBody(3, 3, {500, 0, 100}, 1);
   EXPECT_EQ(collisions.check(now()), 2);
+  const ResponseLog expected = {{1, 2}, {2, 1}};
+  EXPECT_EQ(responseLog, expected) << "the first registered responds first";
   EXPECT_EQ(statusOf(*a), LifeStatus::kKilled);
   EXPECT_EQ(statusOf(*b), LifeStatus::kKilled);
   EXPECT_EQ(statusOf(*far), LifeStatus::kIntact);
@@ -83,7 +118,7 @@
 }
 
 TEST_F(CollisionTest, WeaponDetonatesOnVehicleWhichIgnoresWeapons) {
-  auto sam = body(8, 1, {0, 0, 0}, 0);
+  auto sam = recordedBody(8, 2, {0, 0, 0}, 0);
   auto bomb = weaponAt(1, {1, 0, 0});
   MWeapon* weapon = bomb->asWeapon();
   weapon->launch(now(), motionPose(*bomb), {}, 0, WeaponEffect::kInert);
@@ -91,6 +126,26 @@
   EXPECT_EQ(collisions.check(now()), 2);
   EXPECT_FALSE(weapon->launched());
   EXPECT_EQ(statusOf(*sam), LifeStatus::kIntact);
+  const uint32_t bombSeq = bomb->id().SeqNm;
+  const ResponseLog expected = {{2, bombSeq}};
+  EXPECT_EQ(responseLog, expected) << "the vehicle is asked once, and ignores the weapon";
+}
+
+// Neither a weapon's mask nor an aircraft's holds the other's category, so a weapon in
+// flight passes an aircraft whichever of the two was registered first.
+TEST_F(CollisionTest, AWeaponPassesAnAircraftInEitherOrder) {
+  for (const bool weaponFirst : {true, false}) {
+    SCOPED_TRACE(weaponFirst ? "weapon first" : "aircraft first");
+    std::unique_ptr<UnarmedObject> plane;
+    if (!weaponFirst) plane = recordedBody(3, 2, {1, 0, 0}, 1);
+    auto bomb = weaponAt(1, {0, 0, 0});
+    bomb->asWeapon()->launch(now(), motionPose(*bomb), {}, 0, WeaponEffect::kInert);
+    if (weaponFirst) plane = recordedBody(3, 2, {1, 0, 0}, 1);
+    EXPECT_EQ(collisions.check(now()), 0);
+    EXPECT_TRUE(responseLog.empty());
+    EXPECT_TRUE(bomb->asWeapon()->launched());
+    EXPECT_EQ(statusOf(*plane), LifeStatus::kIntact);
+  }
 }
 
 // A participant whose removal is queued during the pass (a destroyed aircraft, a detonated
@@ -112,16 +167,26 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<CEntity> bomb;
     std::unique_ptr<UnarmedObject> plane, other;
-    if (c.secondAircraft) other = body(3, 20, {-1.5f, -2, 0}, 1);
+    responseLog.clear();
+    if (c.secondAircraft) other = recordedBody(3, 20, {-1.5f, -2, 0}, 1);
     if (c.weapon) {
       bomb = weaponAt(21, {0, 0, 0});
       bomb->asWeapon()->launch(now(), motionPose(*bomb), {}, 0, WeaponEffect::kInert);
     } else {
-      plane = body(3, 21, {0, 0, 0}, 1);
+      plane = recordedBody(3, 21, {0, 0, 0}, 1);
     }
-    auto first = body(6, 22, {1, 0, 0}, 0);
-    auto second = body(6, 23, {0, 1, 0}, 0);
+    auto first = recordedBody(6, 22, {1, 0, 0}, 0);
+    auto second = recordedBody(6, 23, {0, 1, 0}, 0);
     EXPECT_EQ(collisions.check(now()), c.responses);
+    // The one that leaves responds once in its turn (a weapon does not record it), and
+    // both vehicles answer it.
+    const uint32_t leaver = c.weapon ? bomb->id().SeqNm : plane->id().SeqNm;
+    ResponseLog expected;
+    if (c.secondAircraft) expected = {{20, 21}, {21, 20}};
+    if (!c.weapon) expected.push_back({leaver, 22});
+    expected.push_back({22, leaver});
+    expected.push_back({23, leaver});
+    EXPECT_EQ(responseLog, expected);
     EXPECT_EQ(statusOf(*second), c.weapon ? LifeStatus::kIntact : LifeStatus::kKilled);
     EXPECT_EQ(statusOf(*first), c.weapon ? LifeStatus::kIntact : LifeStatus::kKilled);
     if (c.weapon) {
@@ -133,14 +198,18 @@
 }
 
 TEST_F(CollisionTest, AWeaponNeverCollidesWithItsOwnLauncher) {
-  auto launcher = body(5, 90, {0, 0, 0}, 0);
+  auto launcher = recordedBody(5, 90, {0, 0, 0}, 0);
   auto bomb = weaponAt(2, {0, 0, 1.5f});
   bomb->asWeapon()->launch(now(), motionPose(*bomb), {}, 0, WeaponEffect::kInert);
   EXPECT_EQ(collisions.check(now()), 0);
+  EXPECT_TRUE(responseLog.empty()) << "the launcher is not asked either";
   EXPECT_TRUE(bomb->asWeapon()->launched()) << "it leaves its launcher";
-  auto other = body(5, 91, {0, 1, 0}, 0);
+  auto other = recordedBody(5, 91, {0, 1, 0}, 0);
   EXPECT_EQ(collisions.check(now()), 2);
   EXPECT_FALSE(bomb->asWeapon()->launched()) << "another vehicle is hit";
+  const uint32_t bombSeq = bomb->id().SeqNm;
+  const ResponseLog expected = {{91, bombSeq}};
+  EXPECT_EQ(responseLog, expected) << "only the other vehicle answers";
 }
 
 // Only P's mask and Q's category and size count, so the pair's verdict depends on which of
@@ -164,8 +233,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.surfaceFirst << c.surfaceEnabled << c.aircraftLarger);
     std::unique_ptr<UnarmedObject> radar, plane;
-    auto makeRadar = [&] { radar = body(11, 10, {0, 0, 0}, c.surfaceEnabled ? 1 : 0); };
-    auto makePlane = [&] { plane = body(3, 11, {3, 0, 0}, 1); };
+    responseLog.clear();
+    auto makeRadar = [&] { radar = recordedBody(11, 10, {0, 0, 0}, c.surfaceEnabled ? 1 : 0); };
+    auto makePlane = [&] { plane = recordedBody(3, 11, {3, 0, 0}, 1); };
     if (c.surfaceFirst) {
       makeRadar();
       makePlane();
@@ -180,43 +250,93 @@
     const int expected = c.responses ? LifeStatus::kKilled : LifeStatus::kIntact;
     EXPECT_EQ(statusOf(*radar), expected);
     EXPECT_EQ(statusOf(*plane), expected);
-  }
-}
-
-// Records every response of its owner, in order, into a list the test reads; with `act`
-// it then responds as usual.
-struct RecordingParticipant : CollisionParticipant {
-  RecordingParticipant(CEntity* owner, std::vector<std::pair<uint32_t, uint32_t>>* log, bool act = true)
-      : CollisionParticipant(owner), log(log), act(act) {}
-  void respond(const SimTime& t, CEntity* other) override {
-    log->push_back({owner()->id().SeqNm, other->id().SeqNm});
-    if (act) CollisionParticipant::respond(t, other);
-  }
-  std::vector<std::pair<uint32_t, uint32_t>>* log;
-  bool act;
-};
+    // It is always the aircraft that finds the radar, so the aircraft responds first.
+    const ResponseLog expectedLog = c.responses ? ResponseLog{{11, 10}, {10, 11}} : ResponseLog{};
+    EXPECT_EQ(responseLog, expectedLog);
+  }
+}
+
+// Which kinds meet in a check, the first of the pair being enabled: the mask of the first
+// decides, whatever the mask of the second would find.
+TEST_F(CollisionTest, TheMaskOfTheFirstDecidesWhichKindsMeet) {
+  struct Case {
+    uint32_t firstType;
+    uint32_t secondType;
+    bool secondEnabled;
+    bool meet;
+  };
+  const Case cases[] = {
+      {3, 3, true, true},     // an aircraft finds aircraft,
+      {3, 3, false, true},    // disabled ones too,
+      {3, 6, false, true},    // vehicles,
+      {3, 11, false, true},   // radars
+      {3, 15, false, true},   // and boats,
+      {3, 31, true, false},   // but not type 31,
+      {31, 3, true, true},    // which finds aircraft itself
+      {31, 3, false, true},   //
+      {31, 31, true, false},  // and nothing else
+      {31, 6, false, false},  //
+      {6, 3, true, false},    // a mask of 0 finds nothing
+      {6, 3, false, false},   //
+      {15, 11, true, false},  //
+  };
+  for (const Case& c : cases) {
+    for (const bool broadPhase : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "types " << c.firstType << " and " << c.secondType << ", second enabled "
+                                        << c.secondEnabled << ", broad phase " << broadPhase);
+      auto first = recordedBody(c.firstType, 1, {0, 0, 0}, 1, false);
+      auto second = recordedBody(c.secondType, 2, {1, 0, 0}, c.secondEnabled ? 1 : 0, false);
+      first->collision()->setSizeSquared(4.0f);
+      second->collision()->setSizeSquared(4.0f);
+      collisions.setBroadPhase(broadPhase);
+      const ResponseLog expected = c.meet ? ResponseLog{{1, 2}, {2, 1}} : ResponseLog{};
+      EXPECT_EQ(checkRecorded(), expected);
+    }
+  }
+}
 
 // A, B and C in a row, each touching its neighbours only: B is destroyed by A in A's turn
 // and still responds to C in its own, so four responses are made.
 TEST_F(CollisionTest, AChainOfThreeMakesFourResponses) {
-  std::vector<std::pair<uint32_t, uint32_t>> log;
   std::vector<std::unique_ptr<UnarmedObject>> chain;
   for (uint32_t i = 0; i < 3; ++i) {
-    chain.push_back(body(3, i + 1, {2.5f * static_cast<float>(i), 0, 0}, 1));
-    chain.back()->setCollision(std::make_unique<RecordingParticipant>(chain.back().get(), &log));
-    chain.back()->collision()->configure(1);
+    chain.push_back(recordedBody(3, i + 1, {2.5f * static_cast<float>(i), 0, 0}, 1));
   }
   EXPECT_EQ(collisions.check(now()), 4);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
-  EXPECT_EQ(log, expected);
+  const ResponseLog expected = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+  EXPECT_EQ(responseLog, expected);
   for (const auto& e : chain) EXPECT_EQ(statusOf(*e), LifeStatus::kKilled);
   EXPECT_EQ(collisions.enabledCount(), 0u) << "the three leave after the pass";
+}
+
+// Vehicles registered before and between two aircraft, all four touching: an aircraft
+// meets the later aircraft first, then the vehicles in registration order, and responds
+// only to the first it meets. The disabled vehicles never meet each other.
+TEST_F(CollisionTest, EnabledPartnersComeBeforeDisabledOnesInRegistrationOrder) {
+  auto vehicleA = recordedBody(6, 1, {0, 0, 0}, 0, false);
+  auto planeA = recordedBody(3, 2, {1, 0, 0}, 1, false);
+  auto vehicleB = recordedBody(6, 3, {0, 1, 0}, 0, false);
+  auto planeB = recordedBody(3, 4, {1, 1, 0}, 1, false);
+  const ResponseLog expected = {{2, 4}, {4, 2}, {1, 2}, {3, 2}, {4, 1}, {1, 4}, {3, 4}};
+  for (const bool broadPhase : {true, false}) {
+    SCOPED_TRACE(broadPhase ? "broad phase" : "plain loop");
+    collisions.setBroadPhase(broadPhase);
+    EXPECT_EQ(checkRecorded(), expected);
+  }
+
+  // Registered again, the first aircraft comes after the second one.
+  planeA->collision()->configure(1);
+  const ResponseLog swapped = {{4, 2}, {2, 4}, {1, 4}, {3, 4}, {2, 1}, {1, 2}, {3, 2}};
+  for (const bool broadPhase : {true, false}) {
+    SCOPED_TRACE(broadPhase ? "broad phase" : "plain loop");
+    collisions.setBroadPhase(broadPhase);
+    EXPECT_EQ(checkRecorded(), swapped);
+  }
 }
 
 // A crowded world of every kind of participant, with sizes from none to far larger than
 // the crowd: the broad phase finds exactly the plain loop's responses, in the same order.
 TEST_F(CollisionTest, TheBroadPhaseMakesThePlainLoopsResponsesInItsOrder) {
-  std::vector<std::pair<uint32_t, uint32_t>> log;
   std::vector<std::unique_ptr<UnarmedObject>> world;
   std::mt19937 random(43);
   std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
@@ -224,9 +344,8 @@
   const uint32_t types[] = {3, 3, 6, 11, 15, 31};
   for (uint32_t i = 0; i < 600; ++i) {
     const uint32_t type = types[i % 6];
-    world.push_back(body(type, i + 1, {spread(random), spread(random), spread(random) * 0.1f}, i % 5 != 0));
-    world.back()->setCollision(std::make_unique<RecordingParticipant>(world.back().get(), &log, false));
-    world.back()->collision()->configure(i % 5 != 0);
+    const Vector3 at{spread(random), spread(random), spread(random) * 0.1f};
+    world.push_back(recordedBody(type, i + 1, at, i % 5 != 0, false));
     float sizeSquared = size(random);
     if (i % 97 == 0) sizeSquared = 5.0e4f;  // reaches the whole crowd
     if (i % 89 == 0) sizeSquared = 0.0f;
@@ -235,12 +354,13 @@
   }
   collisions.setBroadPhase(false);
   const int plain = collisions.check(now());
-  const auto plainLog = log;
-  log.clear();
+  const ResponseLog plainLog = responseLog;
+  EXPECT_EQ(plainLog.size(), static_cast<std::size_t>(plain));
+  responseLog.clear();
   collisions.setBroadPhase(true);
   EXPECT_EQ(collisions.check(now()), plain);
   EXPECT_GT(plain, 1000) << "the crowd is meant to touch";
-  EXPECT_TRUE(log == plainLog);
+  EXPECT_TRUE(responseLog == plainLog);
 }
 
 // Registers its owner's partner while the check runs.
